When a link-mic cell is destroyed by something other than the classroom's own remove methods, the classroom keeps the cell's key. `cellKeys()` then reports a student who has no cell. If that student is added again, the key appears twice. The next new cell also lands too far along the row, past the label that should follow the cells. Please make the reported keys match the cells that still exist, list a re-added student once, and place a new cell directly after the remaining cells in the row. Classes whose cells are removed only through the classroom must behave as they do now.

The classroom holds its link-mic cells in two structures. `m_cells` maps a key to a `QPointer<QWidget>`, and `m_cellOrder` lists the keys in the order in which the cells were added. `makeCell()` writes to both once a cell is built, and `removeCell()` clears a key from both. As long as those are the only routes by which a cell comes and goes, the two structures agree with each other and with the row.

The weak point is a cell destroyed from elsewhere. The cells are ordinary child widgets, and `linkCell()` returns the widget itself, so outside code can delete one. The `QPointer` in `m_cells` copes with that by turning null. `m_cellOrder` holds plain strings, so nothing tells it that the widget is gone. The key stays in the list, and the list then counts one cell more than the row contains.

The first visible effect is in `cellKeys()`, which returns `m_cellOrder` as it stands. Suppose the cells A and B exist and A is deleted from outside. The method still answers A, B, although only B has a widget. The header promises the keys of the link-mic cells in the row's order, so a caller that trusts the list looks for a cell that is not there.

The second effect is the insert position. `makeCell()` passes `m_cellOrder.size()` to `insertWidget()`, and its comment admits that the list must therefore stay in step with the row. In the same example, Qt's layout drops the deleted widget by itself, so the row is B followed by the label and the buttons. Adding C now uses index 2, which is the place after the label. The student's cell ends up between the label and the buttons instead of beside B.

The third effect comes when the same student returns. The lookup at the top of `makeCell()` finds a null pointer under A, so it rightly goes on to build a new cell. `m_cells.insert()` replaces the null entry, but `m_cellOrder.append()` adds the key a second time. The list becomes A, B, A for two widgets, and the new cell is again inserted at index 2, past the label. Each further loss and return adds one more stale entry, so the index drifts further from the real end of the cells.

The rule I want is that a key counts only while its widget exists, and `m_cells` already knows whether it does. So I take the `QPointer` as the authority and measure the order list against it. A small helper, `livingKeys()`, walks the order and keeps the keys whose pointer is not null. A key that is absent from the map altogether gives a null pointer from `value()` too, so the same test covers both cases.

`cellKeys()` returns that filtered list. It is a const method, so it must not tidy the members, and it does not need to: the stale key is simply left out of the answer. With A destroyed it gives B alone, and this holds at once, without waiting for another cell to be added or removed.

The actual forgetting happens where the structures change anyway. `dropDestroyedCells()` replaces the order with its living keys and erases the null entries from the map. `makeCell()` calls it after the early returns and before building the new widget, so the later append cannot produce a duplicate. For a returning A the list first shrinks to B and then becomes B, A, and the row reads B, A, label. The student goes to the end of the cells, which is also where any newly added student goes.

For the position I ask the row instead of counting. `positionAfterCells()` goes through the keys from the last to the first and returns one more than the index of the first cell it finds in the layout, or 0 when none is there. With two intact cells at indexes 0 and 1 it gives 2, exactly what the count gives today. After the loss of A it finds B at index 0 and gives 1, so C lands directly after B. Once the stale keys are dropped, the size of the list would also be right in this example. Asking the row has the further advantage that a cell which still exists but was moved out of the layout is not counted as a place in it.

Another candidate is to insert at the index of `m_shownLine`, since the label stands behind the cells. That is shorter, but it gives a different position if the window had put something of its own into the row before handing it over: today the first cell goes in at index 0, ahead of any such item. I would have to check every window for that, and measuring from the cells avoids the question.

I also considered reacting to the `destroyed` signal of each cell. `StandInClassroom` is not a `QObject`, so the connection would need a borrowed context object, and the handler would also run for deletions the classroom makes itself. It would have to be safe while the window and its children are being torn down, when the classroom's members may probably already be gone. Checking the pointers when they are needed has no such ordering problem, and the `QPointer` exists for exactly this purpose.

In `removeCell()` the widget is still taken out of the map and deleted immediately, so the remark about the earlier window handle stays true. Only the line after it changes. `m_cellOrder.removeAll(uid)` gives way to `dropDestroyedCells()`, which removes the id because the map no longer holds it, and clears the keys of any other lost cells in the same pass. An unknown id still deletes nothing, and the keys of living cells keep their order.

For a class in which no cell is lost from outside, the results are the same as before. The filter keeps every key, nothing is erased, and the measured index equals the old count while the cells stand together at the front of the row. The early return for a living cell is untouched, so adding the same student twice still gives the same widget with its tooltip unchanged. No recorded line changes, because the helpers record nothing.

A test should add A and B, delete the widget that `linkCell()` returns for A, and check that `cellKeys()` is B alone. Adding C should then give B, C, with C at index 1 of the row and the label at index 2. A second case should delete A's widget and add A again, expecting the keys B, A with no duplicate, and an empty list once both are removed by id. A third should delete the only cell and add it again, which must put the new widget at index 0. The ordinary sequence without outside deletions deserves a check as well, so that the measured position stays equal to the count.

@@ -27,6 +27,48 @@
 
 constexpr int kCellWidth = 160;
 constexpr int kCellHeight = 120;
+
+// The cells by key. The pointer of a cell that was destroyed elsewhere reads as null, which counts
+// the same as no cell at all.
+using CellMap = QMap<QString, QPointer<QWidget>>;
+
+// The keys whose cells still exist, in the order given. A key that the map does not hold is left
+// out as well.
+QStringList livingKeys(const CellMap &cells, const QStringList &order)
+{
+    QStringList keys;
+    for (const QString &key : order) {
+        if (!cells.value(key).isNull())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Forgets the keys without a living cell, in the map and in the order alike, so that both name the
+// same cells again.
+void dropDestroyedCells(CellMap &cells, QStringList &order)
+{
+    order = livingKeys(cells, order);
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (it.value().isNull())
+            it = cells.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The index right after the last cell that stands in the row, 0 when none does. The row itself is
+// asked: a layout lets go of a widget that is destroyed or moved to another parent, so a count of
+// the keys could point past the cells.
+int positionAfterCells(const QBoxLayout &row, const CellMap &cells, const QStringList &order)
+{
+    for (int i = order.size() - 1; i >= 0; --i) {
+        const int index = row.indexOf(cells.value(order.at(i)).data());
+        if (index >= 0)
+            return index + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -67,7 +109,9 @@
     row->addWidget(m_hangUpButton);
 }
 
-// Returns the cell already held under the key, leaving its tooltip as it was, or builds a new one.
+// Returns the living cell already held under the key, leaving its tooltip as it was, or builds a new
+// one. A cell that was destroyed elsewhere counts as none: its successor is a new cell like any
+// other and goes to the end of the cells, not to the old place.
 // Null means that there is no cell area yet or that the key is empty.
 QWidget *StandInClassroom::makeCell(const QString &key, const QString &name)
 {
@@ -75,6 +119,9 @@
         return cell;
     if (!m_cellArea || key.isEmpty())
         return nullptr;
+    // The key itself may be left over from a destroyed cell. It has to go before it is appended
+    // again below, or the order would name it twice.
+    dropDestroyedCells(m_cells, m_cellOrder);
     auto *cell = new QWidget(m_cellArea);
     cell->setObjectName(key);
     // The cell needs a native window of its own, since callers are given its handle.
@@ -83,10 +130,10 @@
     cell->setStyleSheet(QStringLiteral("background: #202830;"));
     cell->setFixedSize(kCellWidth, kCellHeight);
     cell->setToolTip(name);
-    // The number of cells so far is the insert position: with two cells the third goes in at index
-    // 2, after them and before the label and buttons. m_cellOrder must therefore stay in step with
-    // the row.
-    m_cellRow->insertWidget(m_cellOrder.size(), cell);
+    // The new cell follows the last one in the row: with two cells the third goes in at index 2,
+    // after them and before the label and buttons. If one of the two was destroyed meanwhile, the
+    // index is 1.
+    m_cellRow->insertWidget(positionAfterCells(*m_cellRow, m_cells, m_cellOrder), cell);
     cell->show();
     m_cells.insert(key, cell);
     m_cellOrder.append(key);
@@ -101,9 +148,11 @@
         m_shownLine->setText(call);
 }
 
+// A cell destroyed elsewhere is left out at once, even while m_cellOrder still holds its key: that
+// key is dropped when the next cell is made or removed.
 QStringList StandInClassroom::cellKeys() const
 {
-    return m_cellOrder;
+    return livingKeys(m_cells, m_cellOrder);
 }
 
 void StandInClassroom::showLinkMicPrize(const QString &message)
@@ -132,7 +181,9 @@
     // An id without a cell yields a null pointer, and deleting that does nothing. The cell is
     // destroyed at once, so a window handle given out for it earlier is no longer valid.
     delete m_cells.take(uid).data();
-    m_cellOrder.removeAll(uid);
+    // The map no longer holds the id, so this takes it out of the order too, together with the keys
+    // of any cells destroyed elsewhere.
+    dropDestroyedCells(m_cells, m_cellOrder);
 }
 
 void StandInClassroom::removeAllCells()
